The streamer tests say little about what happens to a secondary ring when something other than plain reading occurs. We want cases where a secondary ring still holds old chunks when the stream is rewound or a file is loaded, where a damaged file must end both rings after their sound chunks, and where a secondary has been deleted and its chunks belong to the primary again. The existing movie test should also confirm that the ring that ends last gives only one end answer. Mistakes here would mix stale video into a film or stall it.

The header promises several things about secondary streams that go beyond routing chunks by tag. rewindstream empties every ring before it reads from the offset, loadstreamfile empties every ring and stays idle, a damaged file puts an end marker into every ring, and chunks that match no secondary go to the primary. I want each of these promises held by a case in which a secondary really exists.

SecondaryRingsGetTheirChunksAndEachEndsOnce already does the basic work. It interleaves sixty sound chunks with sixty video chunks, gives the primary a ring of 0x10000 bytes and the secondary one of 0x8000 bytes, and polls both by turns. Its last lines read a small file with one chunk for each ring and then delete both streams. No chunk is read after delstream(v), so nothing there shows where video goes once its ring is gone.

The polling loop has a small gap of its own. It runs while ends[0] or ends[1] is 0, and it asks an ended ring again only during further rounds. Suppose the sound ring ends first and the video ring ends some rounds later. The sound ring is then asked again and must answer null, but as soon as ends[1] becomes 1 the loop stops, and the loop never asks the video ring again. A second end answer from the ring that finishes last would slip past it.

The new cases need the same polling, so I move it into a helper, drainrings, which takes any number of streams and returns the chunks of each. After the loop it expects exactly one end per ring and asks every ring once more, expecting null. The checks the old loop made are all kept: the chunks are still compared with sound and video, each end count must still be 1, and an ended ring must still answer null while others go on.

Draining one ring completely and then the other, with drain called twice, would be simpler but wrong for a long file. All rings share one reader. If I empty only the primary while video fills the 0x8000-byte secondary ring, the reader stops for want of room there, and the primary's end never comes. The calls to drain on p and then on v near the end of the movie test are fine only because that file has a single chunk for each ring. The comment on the helper states this reason.

The time limit stays as it is. The idle counter returns to 0 whenever a chunk arrives, and after 20000 rounds without one the loop gives up. A ring that never ends then fails its end count with its index in the message, so a hang turns into a readable failure.

Two smaller helpers remove repetition. interleaved builds the alternating sound and video sequence that the movie test builds by hand today, and videoring makes the secondary with tag value 0x56490000, mask 0xFFFF0000 and a ring of 0x8000 bytes. With these, the movie test shrinks to its input, one read and one comparison. It keeps its special video chunk of exactly half the secondary ring.

For rewinding, the state before the command matters most. If the secondary is empty when rewindstream runs, a broken rewind that clears only the primary would pass unnoticed. The new case therefore reads the movie without consuming anything, and goes on only when streamwaiting(p) is 1 and streambuffered(v) is above 0. I test both conditions together because I do not want to depend on the waiting flag alone when the same stream is filled a second time.

Take the rewind to the offset of movie chunk 40, which is the start of pair 20. The expected result is sound chunks 20 to 59 in the primary and video chunks 20 to 59 in the secondary, forty in each. If the secondary kept its old contents, its list would begin with video chunk 0 and the comparison would fail. The movie is far larger than the two rings together, so the reader has to stop for room well before the file's end.

Loading is the second half of that case. After another fill, loadstreamfile must leave both streambuffered values at 0 and getstreamchunk(v) must answer null, since the reader stays idle until it is told to read. A seek to pair 45 then has to give fifteen chunks in each ring. I seek only after the load because the header speaks of seekstream resetting the ring, in the singular, while it says every ring for load and rewind. I do not want the test to claim more for a seek than the header does.

For damage I append a bad chunk to the whole movie, in two forms. One is a head tagged shrt with length 7, shorter than a head can be, and this tag belongs to the primary. The other is a head tagged VI99 that claims 500 bytes although the file stops after 15 of them, so it is bound for the secondary. In both cases the expected result is the complete sound and video lists, one end for each ring, and streamfailed(p) equal to 1. Each form gets a file name of its own, so the second does not overwrite a file that the reader may still have open.

I considered a video chunk that is too long for half the secondary ring but would fit in the primary. The header implies that it is refused, since a chunk may fill at most half the ring it lands in, but it does not say which side measures it or when. I leave that out, because a check should rest on what is plainly promised.

The last addition concerns the deleted secondary. Today the small file gives {sound[0]} from p and {video[0]} from v, and then both streams are deleted. With the new lines only v is deleted first, and a file with the same two chunks is read again through p. The primary must now give {sound[0], video[0]} in file order. I also expect streamfailed(p) to be 0 there, because the file opened before it was damaged and the answer is about the file last opened.

No library code needs to change for this, and std::count comes from the algorithm header that the file already includes. The two properties I most want pinned down are that the secondary holds old chunks at the moment of the rewind or load, and that each ring is asked again after its end. Without the first the rewind case proves little, and without the second the words "ends once" in the test's name hold only for the ring that finishes early.

@@ -66,6 +66,16 @@
     return chunks;
 }
 
+// A movie: a chunk of sound, a chunk of video and so on, as many of each.
+std::vector<Chunk> interleaved(const std::vector<Chunk> &sound, const std::vector<Chunk> &video) {
+    std::vector<Chunk> movie;
+    for (size_t i = 0; i < sound.size(); i++) {
+        movie.push_back(sound[i]);
+        movie.push_back(video[i]);
+    }
+    return movie;
+}
+
 int32_t offsetof_chunk(const std::vector<Chunk> &chunks, size_t k) {
     int32_t at = 0;
     for (size_t i = 0; i < k; i++) at += static_cast<int32_t>(8 + chunks[i].data.size());
@@ -94,6 +104,35 @@
         if (c == STREAM_END) break;
         got.push_back(copyof(c));
         releasestreamchunk(s, c);
+    }
+    return got;
+}
+
+using Rings = std::vector<std::vector<Chunk>>; // the chunks of several rings, ring by ring
+
+// Every chunk of every ring up to its one end answer, each released at once. The rings take
+// turns: one left full would hold up the reader, and with it all the others.
+Rings drainrings(const std::vector<CDSTREAM *> &rings) {
+    Rings got(rings.size());
+    std::vector<int> ends(rings.size(), 0);
+    for (int idle = 0; std::count(ends.begin(), ends.end(), 0) > 0 && idle < 20000; idle++) {
+        for (size_t r = 0; r < rings.size(); r++) {
+            STREAMCHUNK *c = getstreamchunk(rings[r]);
+            if (ends[r]) {
+                EXPECT_EQ(c, nullptr) << "ring " << r << " went on after its end";
+            } else if (c == STREAM_END) {
+                ends[r]++;
+            } else if (c) {
+                got[r].push_back(copyof(c));
+                releasestreamchunk(rings[r], c);
+                idle = 0;
+            }
+        }
+        threadsleep(idle < 100 ? 0 : 1);
+    }
+    for (size_t r = 0; r < rings.size(); r++) {
+        EXPECT_EQ(ends[r], 1) << "no end came to ring " << r;
+        EXPECT_EQ(getstreamchunk(rings[r]), nullptr) << "ring " << r << " went on after its end";
     }
     return got;
 }
@@ -120,6 +159,9 @@
     EXPECT_EQ(initcdstream(record, buffersize, readsize, 0), 1);
     return record;
 }
+
+// A secondary stream for the chunks tagged "VI..".
+CDSTREAM *videoring() { return newseccdstream(0x56490000u, 0xFFFF0000u, 0x8000, 0); }
 
 class Streamer : public ::testing::Test {
   protected:
@@ -290,6 +332,38 @@
     delstream(s);
 }
 
+TEST_F(Streamer, RewindAndLoadEmptyTheSecondaryRingToo) {
+    const std::vector<Chunk> sound = makechunks(60, 9000, "AU");
+    const std::vector<Chunk> video = makechunks(60, 9000, "VI", 100);
+    const std::vector<Chunk> movie = interleaved(sound, video);
+    const std::string f = file("movie.str", movie);
+    CDSTREAM *p = newcdstream(0x10000, 0x4000, 0);
+    CDSTREAM *v = videoring();
+    // Reads the movie until the reader waits for room, old video left in the secondary ring.
+    const auto fill = [&] {
+        streamfile(p, f.c_str());
+        return eventually([&] { return streamwaiting(p) == 1 && streambuffered(v) > 0; });
+    };
+    // What the two rings give from the k-th pair of chunks on.
+    const auto from = [&](long k) {
+        return Rings{std::vector<Chunk>(sound.begin() + k, sound.end()),
+                     std::vector<Chunk>(video.begin() + k, video.end())};
+    };
+
+    ASSERT_TRUE(fill());
+    ASSERT_EQ(rewindstream(p, offsetof_chunk(movie, 2 * 20)), 1);
+    EXPECT_EQ(drainrings({p, v}), from(20));
+
+    ASSERT_TRUE(fill());
+    ASSERT_EQ(loadstreamfile(p, f.c_str()), 1);
+    EXPECT_EQ(streambuffered(p), 0);
+    EXPECT_EQ(streambuffered(v), 0);
+    EXPECT_EQ(getstreamchunk(v), nullptr);
+    seekstream(p, offsetof_chunk(movie, 2 * 45));
+    EXPECT_EQ(drainrings({p, v}), from(45));
+    delstream(p);
+}
+
 // A clip of the speech bank ends in a chunk without data, after which the reader goes idle:
 // the stream is not finished while that chunk waits for the consumer, who may have looked
 // for a chunk just before the reader made it.
@@ -321,42 +395,13 @@
 }
 
 TEST_F(Streamer, SecondaryRingsGetTheirChunksAndEachEndsOnce) {
-    std::vector<Chunk> chunks;
     const std::vector<Chunk> sound = makechunks(60, 9000, "AU");
     std::vector<Chunk> video = makechunks(60, 9000, "VI", 100);
     video[10].data = payload(7, 0x4000 - 8); // half the secondary ring
-    for (size_t i = 0; i < 60; i++) {
-        chunks.push_back(sound[i]);
-        chunks.push_back(video[i]);
-    }
     CDSTREAM *p = newcdstream(0x10000, 0x4000, 0);
-    CDSTREAM *v = newseccdstream(0x56490000u, 0xFFFF0000u, 0x8000, 0); // "VI.."
-    streamfile(p, file("movie.str", chunks).c_str());
-    std::vector<Chunk> gotsound, gotvideo;
-    int ends[2] = {0, 0};
-    for (int idle = 0; (ends[0] == 0 || ends[1] == 0) && idle < 20000; idle++) {
-        CDSTREAM *rings[2] = {p, v};
-        std::vector<Chunk> *into[2] = {&gotsound, &gotvideo};
-        for (int r = 0; r < 2; r++) {
-            if (ends[r]) {
-                EXPECT_EQ(getstreamchunk(rings[r]), nullptr) << "ring " << r << " ended twice";
-                continue;
-            }
-            STREAMCHUNK *c = getstreamchunk(rings[r]);
-            if (c == STREAM_END) {
-                ends[r]++;
-            } else if (c) {
-                into[r]->push_back(copyof(c));
-                releasestreamchunk(rings[r], c);
-                idle = 0;
-            }
-        }
-        threadsleep(idle < 100 ? 0 : 1);
-    }
-    EXPECT_EQ(gotsound, sound);
-    EXPECT_EQ(gotvideo, video);
-    EXPECT_EQ(ends[0], 1);
-    EXPECT_EQ(ends[1], 1);
+    CDSTREAM *v = videoring();
+    streamfile(p, file("movie.str", interleaved(sound, video)).c_str());
+    EXPECT_EQ(drainrings({p, v}), (Rings{sound, video}));
 
     // A missing file ends every ring too, and the streamer goes on with the next file.
     streamfile(p, (dir / "missing.str").c_str());
@@ -365,7 +410,24 @@
     streamfile(p, file("after.str", {sound[0], video[0]}).c_str());
     EXPECT_EQ(drain(p), (std::vector<Chunk>{sound[0]}));
     EXPECT_EQ(drain(v), (std::vector<Chunk>{video[0]}));
+
+    // A damaged file gives both rings all that came before the damage, then their ends,
+    // whichever ring the bad chunk was for.
+    for (const std::string &bad :
+         {"shrt" + le32(7) + std::string(20, 'x'), "VI99" + le32(500) + "cut off"}) {
+        const std::string f = (dir / (bad.substr(0, 4) + ".str")).string();
+        SCOPED_TRACE(f);
+        writefile(f, framed(interleaved(sound, video)) + bad);
+        streamfile(p, f.c_str());
+        EXPECT_EQ(drainrings({p, v}), (Rings{sound, video}));
+        EXPECT_EQ(streamfailed(p), 1);
+    }
+
+    // With its ring gone the video goes to the primary, in file order with the sound.
     delstream(v);
+    streamfile(p, file("alone.str", {sound[0], video[0]}).c_str());
+    EXPECT_EQ(drain(p), (std::vector<Chunk>{sound[0], video[0]}));
+    EXPECT_EQ(streamfailed(p), 0);
     delstream(p);
 }
 
